Someone typing a site address with a Chinese input method switched on easily ends up with full-width characters: `host：8080`, `127。0。0。1`, or `【::1】：8080`. Today `--host` refuses such input, although what is meant is plain and the wrong colon is hard to spot. Accept full-width forms of ASCII characters, as well as `。`, `【` and `】`, as the ASCII characters they stand for, and return the host in ASCII. The existing rules then apply to the converted text, so a full-width `https：//` address gets the message about https. Other non-ASCII characters are still refused.

`host_option` hands its `value` straight to the scheme checks and then to checks made one `char` at a time. `host_character` accepts what `std::isalnum` accepts plus a few ASCII marks, so any multi-byte UTF-8 character fails there in the usual locale. That is right for `主机`, but it also catches the full-width colon `：`, which a Chinese input method produces from the same key as the ASCII one. The messages of this option are in Chinese, so its users are probably the people who have such an input method switched on.

Take `host：8080`. The full-width colon is U+FF1A, which is the bytes EF BC 9A, so the present code finds no `:` in the value and takes all of it as the name. The byte EF is then refused by `host_character`, and the user is told that `--host` takes a host name, a host name with a port or an http:// address. That is exactly what the user believes to have typed. With the new code the text becomes `host:8080` before anything looks at it, `8080` is read as the port, and the result is `host:8080`.

I convert once, at the top of `host_option`, directly after `why.clear()`. The alternative is to teach `host_character` and the colon search about the wide characters, but both work on single bytes. Each of them would need its own knowledge of UTF-8, and the returned string would still hold characters that are of no use in an HTTP address. With one conversion in front, the later rules see ASCII where ASCII was meant and need no change of their own.

The full-width forms run from U+FF01 to U+FF5E in the same order as `!` to `~`, so a subtraction is enough and no table of 94 entries is needed. `ascii_form` decodes three bytes starting with EF, checks that the other two are continuation bytes, and compares the code point with both ends of the range. Three marks fall outside that range: `。`, `【` and `】`, which input methods give for the `.`, `[` and `]` keys. They stand in a small table, `kKeyMarks`. The true full-width brackets `［` and `］` are covered by the range.

The order relative to the https check matters. Today `https：//host` does not match `kHttps`, so it misses the message saying that only HTTP is supported. Because the conversion comes first, that input now gets the https message, which is the more helpful one. In the same way `http：／／host／` becomes `http://host/`, and its final slash is dropped by the existing `remove_suffix`. The scheme is still compared without regard to case, so full-width capitals work as well.

Anything that is not one of these characters is copied byte by byte. In valid UTF-8 the bytes E3 and EF occur only as the first byte of a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the value is shorter than three bytes, so `ascii_form` gives `'\0'` for it and the bytes stay as they are for `host_character` to refuse. No convertible character maps to `'\0'`, since the lowest result is `!`, so that value is safe as the sign for no match.

`value` becomes a view into the local string `ascii`. That string lives until the function returns, and the result is an owned `std::string`, so nothing is left pointing at it. ASCII input comes through the conversion unchanged, which means that addresses accepted today give the same result.

The callers need no change. The settings dialog and the saved window state both pass `toStdString()`, which is UTF-8, and they get an ASCII host back. The command line passes the option's value and an environment value. On a platform where those arrive in another encoding, the wide characters are probably not recognised and the value is refused as before; that is worth checking on Windows.

A test should pin down `host：8080`, `127。0。0。1：８０８０` giving `127.0.0.1:8080`, and `【::1】：8080` giving `[::1]:8080`. It should also check that `https：//host` is refused with the https message, and that `主机：8080` is still refused because its name is not ASCII. A port such as `７００００` should fail as `70000` does, which shows that the converted digits go through `valid_port`. A plain `127.0.0.1:8080` belongs beside them to show that ASCII input is left alone.

@@ -13,11 +13,40 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr long kMaxPort = 65535;
 
+// What Chinese input methods type for the '.', '[' and ']' keys. These marks are no full-width
+// forms of ASCII, so each is listed with the character it stands for.
+struct KeyMark {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr KeyMark kKeyMarks[] = {{"。", '.'}, {"【", '['}, {"】", ']'}};
+
+// The full-width forms of '!' to '~', in ASCII order. In UTF-8 they and the marks above take
+// three bytes each.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr std::size_t kWideBytes = 3;
+
 bool starts_ignoring_case(std::string_view s, std::string_view start) {
     return s.size() >= start.size() &&
            std::equal(start.begin(), start.end(), s.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The ASCII character that the wide one at the start of `s` stands for, '\0' if there is none.
+char ascii_form(std::string_view s) {
+    if (s.size() < kWideBytes) return '\0';
+    s = s.substr(0, kWideBytes);
+    for (const KeyMark& mark : kKeyMarks)
+        if (s == mark.utf8) return mark.ascii;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const unsigned middle = static_cast<unsigned char>(s[1]);
+    const unsigned last = static_cast<unsigned char>(s[2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < kFirstFullWidth || code > kLastFullWidth) return '\0';
+    return static_cast<char>(code - kFirstFullWidth + '!');
 }
 
 // Letters, digits, '-', '.', '_' and the brackets of an IPv6 address.
@@ -38,10 +67,25 @@
     return n >= 1 && n <= kMaxPort;
 }
 
+// `value` with its wide characters made ASCII; every other byte stays as it is.
+std::string with_ascii_forms(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const char ascii = ascii_form(value);
+        out.push_back(ascii != '\0' ? ascii : value.front());
+        value.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> host_option(std::string_view value, std::string& why) {
     why.clear();
+    // First of all, so that "https：//" is known for what it is and "host：80" has a port.
+    const std::string ascii = with_ascii_forms(value);
+    value = ascii;
     if (starts_ignoring_case(value, kHttps)) {
         why = "--host：不支持 https://，查询只用 HTTP";
         return std::nullopt;
@@ -53,6 +97,7 @@
         return std::nullopt;
     }
     // Only one slash goes: "host/path" and "host//" keep a '/', which host_character then refuses.
+    // A full-width slash counts as well: it is '/' by now.
     if (!value.empty() && value.back() == '/') value.remove_suffix(1);
     // The port follows the last colon outside an IPv6 address's brackets.
     const std::size_t bracket = value.rfind(']');
